ClipUTF8String cuts between code points, so a cut that finds no blank can separate a letter from its combining accent, an emoji from its variation selector or skin tone, or split emoji tied together by zero-width joiners. The reader then sees a different letter or a different picture in front of the dots. When such a cut is due, the text should end before the whole visible character instead, provided one starts inside the stretch already searched for a blank and something remains before it. Cuts at a blank and the max_len limit must stay as they are.

ClipUTF8String walks forward from about nine bytes before limit, looking for a blank. If it meets one, the text ends there. If it does not, the loop stops at the last position where a whole encoded character still fits, using UniLib::LeadByteLength for the step. That guarantees valid UTF-8, but it only knows code points. What a reader sees as one character can be several code points, and the walk may stop between any two of them.

A concrete input shows it. Take max_len 12 and the text "résumé-builder" with both accents written as a separate U+0301. The bytes are r at 0, e at 1, the accent at 2 and 3, s at 4, u at 5, m at 6, e at 7, the second accent at 8 and 9, and the hyphen at 10. The text has 18 bytes and limit is 9. The search starts at 0 and meets no blank. At pos 8 the accent needs two bytes, 8 + 2 is above 9, and the loop breaks there. The result is "résume..." in 11 bytes, so the final e has silently lost its accent.

With the new rule the loop remembers where the last visible character began, which is 7 for the second e. After the loop, the code point at pos 8 turns out to belong to the character before it, so pos moves back to 7 and the result is "résum..." in 10 bytes. The word is one letter shorter, but every letter left in it is the one the author wrote.

Joined emoji need a second condition. For "Family " followed by man, joiner, woman, joiner, girl and max_len 20, limit is 17 and the search starts at 8, which lies inside the first emoji, so it backs up to 7. The joiner sits at 11 and the woman at 14, where 14 + 4 is 18 and does not fit. Today the cut falls at 14 and leaves a man with a dangling joiner. The woman is not a mark herself, so looking only at her code point would miss this. IsAttachedToPrevious therefore also looks at the preceding character and treats anything but a blank after U+200D as attached. The cut then moves to 7 and the result is "Family ...".

That result keeps the blank before the dots, because the search starts after it. I accept this. Stepping back over blanks as well would be a further rule, and for a text that starts with a blank it could empty a result that has content today.

For the set of attaching code points I use a short sorted table of ranges, not one more list like kIgnore. The lists next to it name single code points, and the property built from them takes exactly such a list. The diacritical blocks alone would mean hundreds of entries. With ranges, AttachesToPrevious can stop at the first range that begins above the code point, so ASCII and most Latin text leaves after one comparison.

The table covers the combining diacritical blocks, the marks for symbols, the kana voicing marks in both widths, both groups of variation selectors, the skin tones and the joiner itself. The zero-width non-joiner stays out, since a cut in front of it does not alter what is displayed before the cut. Full grapheme segmentation would need far more data and state than a clipping helper justifies, so I keep to sequences where a wrong cut visibly changes the last character.

The fallback matters as much as the rule. The variable cluster starts at 0, and 0 means that there is no usable start. This covers two situations: the window holds nothing but attached code points, or the only visible character starts at the very beginning of the text. In both I keep the present cut. Take max_len 7 and an e with three U+0301 followed by "xyz". Here limit is 4, the loop stops at pos 3, and cluster is still 0. Both before and after the change the result is the e with one accent and the dots. Moving to 0 would return an empty string, which is worse than a missing accent.

The other paths keep their results. When the loop breaks at a blank, the check after it sees a blank at pos and IsAttachedToPrevious answers false, so pos does not move. The same holds if the blank sits exactly at limit, where the loop ends without testing it. Since cluster is only ever set to a pos the loop has passed through, the new pos is never larger than the present one, so the max_len bound holds. It is also never before the start of the search, so a long run of marks cannot eat the whole text.

Decoding inside the helper uses charntorune with OneCharLength, which keeps the length at four bytes or fewer, so a very long text does not overflow an int. The helper relies on well-formed text. The repair of ill-formed bytes probably happens before this point, since the present loop already trusts lead bytes. The extra work is one or two decodes per character in a window of about nine bytes, which is negligible.

Callers see no new signature. The fuzz target takes the returned length of the clipped string, and that length still matches the text because it is derived from pos. The visible difference is a somewhat shorter result for texts that would have been cut inside a visible character. The description at the top of the source also needs a sentence, because it says that the character classes are wrapped in properties, and this table is not.

Tests should pin the accent example with both its text and its length of 10, and the joined emoji example with 10 bytes. They should pin the fallback with max_len 7, so that nobody later turns it into an empty result. A text with a blank inside the window and an accent after the blank should still be cut at the blank. One case with a skin tone and one with a variation selector falling right at the cut would cover the rest of the table's purpose.

@@ -5,7 +5,9 @@
  * EncodeAsUTF8Char, which substitutes U+FFFD for an invalid code point, so encoders have no
  * failure result. The string_view forms of DecodeUTF8 and EncodeLatin1AsUTF8 pass long text on in
  * pieces to the overloads that take an int length. The character classes come from constant
- * tables, wrapped in properties on first use.
+ * tables, wrapped in properties on first use. The code points that attach to the character before
+ * them are a plain table of ranges; ClipUTF8String uses it to keep accents, emoji modifiers and
+ * joined emoji together with their base.
  */
 #include "i18n/utf8/encodingutils.h"
 
@@ -47,6 +49,28 @@
 // Holds both soft hyphens as well as the zero-width non-joiner and joiner.
 const int kIgnore[] = {0x00AD, 0x1806, 0x200C, 0x200D};
 
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points that are shown as part of the character before them.
+struct AttachingRange {
+  int first;
+  int last;
+};
+// In ascending order, which AttachesToPrevious relies on.
+const AttachingRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 #define TOLVA_TABLE_PROPERTY(Name, table)                               \
   const UnicodeProperty& Name() {                                       \
     static const EnumeratedUnicodeProperty* const property =           \
@@ -68,6 +92,33 @@
   // they are valid UTF-8.
   return len >= 1 && len <= 4 && UniLib::LeadByteLength(p[0]) == len &&
          UniLib::IsStructurallyValid(p, len);
+}
+
+// Whether the code point is shown as part of the character before it.
+bool AttachesToPrevious(int cp) {
+  for (const AttachingRange& range : kAttachingRanges) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut right before `p` would split what a reader sees as one character. The text
+// [begin, end) has to be well-formed, with p at a character start before end.
+bool IsAttachedToPrevious(const char* begin, const char* p, const char* end) {
+  if (p <= begin) return false;
+  Rune r;
+  charntorune(&r, p, OneCharLength(p, end));
+  if (AttachesToPrevious(r)) return true;
+  // A blank ends the text before it, even behind a joiner.
+  if (UnicodeProps::IsUTF8Whitespace(absl::string_view(p, end - p))) {
+    return false;
+  }
+  // A joiner also ties the character after it to the one before.
+  const char* const prev = EncodingUtils::BackUpOneUTF8Character(begin, p);
+  charntorune(&r, prev, OneCharLength(prev, end));
+  return r == kZeroWidthJoiner;
 }
 
 bool OneCharIn(const UnicodeProperty& property, const char* p, int len) {
@@ -364,17 +415,24 @@
   // The search for a blank covers about the last nine bytes before the limit. With max_len 20 the
   // limit is 17 and the search starts at 8, or a little earlier if 8 falls inside a character. The
   // first blank ends the text; without one, the cut comes after the last whole character that
-  // fits.
+  // fits, or before that character if the cut would take an attached code point off it.
   int pos = std::max(max_len - 12, 0);
   while (pos > 0 && UniLib::IsTrailByte(s[pos])) --pos;
+  // Where the last visible character met by the search starts. Zero means that there is no such
+  // place to cut at: none was met, or it starts the text.
+  int cluster = 0;
   while (pos < limit) {
     if (UnicodeProps::IsUTF8Whitespace(absl::string_view(s + pos, len - pos))) {
       break;
     }
+    if (!IsAttachedToPrevious(s, s + pos, s + len)) cluster = pos;
     const int n = UniLib::LeadByteLength(s[pos]);
     if (pos + n > limit) break;
     pos += n;
   }
+  // The code point at pos belongs to the character before it, so that character goes as a whole.
+  // Without a place to go back to, a split character is still better than an empty result.
+  if (cluster > 0 && IsAttachedToPrevious(s, s + pos, s + len)) pos = cluster;
   // Nothing would be left before the dots, so the result is empty instead.
   if (pos == 0) {
     s[0] = '\0';
